The twips tests leave gaps in the geometry that a window's placement depends on. The vertical edges of a rectangle are compared only with each other, so a rectangle that used the wrong axis resolution would still pass. Twips computed from pixels are checked only after rounding back to pixels, which hides errors of almost half a pixel. No test takes a whole rectangle to twips and back, and nothing checks where the million-pixel bound starts. Please cover these cases, so that a window that moves or changes size on reopening fails a test.

The existing checks on `Twips` are mostly about single lengths, while a window's placement is a rectangle that is turned into twips and later turned back. I want the tests to cover that path: `fromX` and `fromY` on the way out, `rect` on the way in, and the bound that protects the way in from absurd values.

The clearest gap is in the test of touching controls. It checks that `beside.left()` follows `first.right()`, that `below.top()` follows `first.bottom()`, and that `first.left()` equals `twips.x(left)`. The vertical checks only compare one rectangle with another, and no vertical edge is compared with `twips.y`. If `rect` scaled its vertical edges by the horizontal resolution, both rectangles would shift together and every one of these checks would still hold.

An example is a screen of 144 by 96 dots per inch, with `left` at 2840 and `width` at 240. The top edge is at `left / 2`, which is 1420 twips, so it belongs at pixel 95, and the bottom edge at 1660 twips belongs at pixel 111. With the axes mixed up, the two edges would land at 142 and 166. `below.top()` would then also be 166, so today's comparison with `first.bottom() + 1` passes. Comparing `first.top()` with `twips.y(left / 2)` gives 142 against 95 and fails. This needs a screen with unequal axes among `kScreens`, which is probably why its entries are pairs.

I also compare the right and bottom edges of `first` with `twips.x` and `twips.y`, because the declared rule of `rect` is that both edges are rounded, not the width. `first.united(beside)` must then equal the rectangle of one control that is 600 twips wider. That ties the far edge of `beside` to the same rule and says in one line what touching without a gap or an overlap means. The narrowest width this test uses should still give at least one pixel on each axis, so the union does not involve an empty rectangle.

The second gap is in the loop over pixels from -200 to 2000. It checks only `twips.x(twips.fromX(pixels))` and its vertical counterpart, and the rounding inside `x` absorbs any error below half a pixel. At 96 dots per inch, 10 pixels are 150 twips. If `fromX(10)` returned 157, `x` would compute about 10.47, round it to 10 and pass. The new check compares the twips themselves with `pixels * 1440.0 / dpiX` and allows only 1e-6 for floating-point error, so 157 fails against 150. I keep the round trip beside it, because it states the property that callers rely on.

Such an error matters more for a rectangle than for one length, because `rect` adds position and size before it rounds. Two errors that are harmless alone can add up to a whole pixel at the far edge. A separate test therefore takes whole pixel rectangles to twips and back and expects the same `QRect`. It uses positions left of and above the origin, as on a second monitor, and sizes from one pixel up to 1919 by 1079. Odd steps of 113 and 97 avoid positions that are convenient multiples of the resolution. I considered reopening the main window and comparing its geometry instead, but that would bring in the settings store and the platform's window handling, and a failure would not point to the conversion.

The last gap is the bound. The present checks use 1e300 and -1e300, which show that a limit exists but not that lengths just inside it are left alone. An implementation that already cut lengths off at 900000 pixels and returned the limit for them would pass. At 96 dots per inch, 999999 pixels are 14999985 twips and must come back as 999999. One million must also come back unchanged, and 1000001 must be held to 1000000. I check the positive side on `x` and the negative side on `y`, as the existing pair does, and take the value from `Twips::kPixelLimit`.

I leave exact halves alone. The existing tolerance of half a pixel accepts either neighbour, and the new edge checks compare `rect` with `x` and `y` rather than with a rounding rule of their own. They hold however ties are rounded, as long as `rect` uses the same conversion.

All of this stays within the tests, and every existing check remains in place. The new expectations follow from what `Twips` declares: both edges are rounded, `fromX` and `fromY` divide by their own axis resolution, and lengths are held to a million pixels either way. The opening comment lists the properties under test, so it has to mention placements and the position of edges on their own axis as well.

@@ -1,7 +1,8 @@
 // Twips to pixels, as properties over many lengths and resolutions: an inch
-// is the resolution, a pixel length goes there and back unchanged, rounding
-// is to the nearest pixel, edges that touch in twips touch in pixels, and
-// absurd lengths and resolutions stay within bounds.
+// is the resolution, a pixel length or placement goes to twips and back
+// unchanged, rounding is to the nearest pixel, edges fall where their own
+// axis puts them and touch in pixels when they touch in twips, and absurd
+// lengths and resolutions stay within bounds.
 
 #include <cmath>
 #include <limits>
@@ -37,6 +38,11 @@
             for (int pixels = -200; pixels <= 2000; ++pixels) {
                 QCOMPARE(twips.x(twips.fromX(pixels)), pixels);
                 QCOMPARE(twips.y(twips.fromY(pixels)), pixels);
+                // The twips themselves: rounding back hides up to half a pixel.
+                QVERIFY2(std::abs(twips.fromX(pixels) - pixels * 1440.0 / dpiX) < 1e-6,
+                         qPrintable(QString::number(pixels)));
+                QVERIFY2(std::abs(twips.fromY(pixels) - pixels * 1440.0 / dpiY) < 1e-6,
+                         qPrintable(QString::number(pixels)));
             }
         }
     }
@@ -52,6 +58,29 @@
                     QCOMPARE(beside.left(), first.right() + 1);
                     QCOMPARE(below.top(), first.bottom() + 1);
                     QCOMPARE(first.left(), twips.x(left));
+                    // Every edge by the resolution of its own axis.
+                    QCOMPARE(first.top(), twips.y(left / 2));
+                    QCOMPARE(first.right() + 1, twips.x(left + width));
+                    QCOMPARE(first.bottom() + 1, twips.y(left / 2 + width));
+                    // Side by side they cover what one control of both widths does.
+                    QCOMPARE(first.united(beside), twips.rect(left, left / 2, width + 600, width));
+                }
+            }
+        }
+    }
+
+    // A window placed again from its twips neither moves nor changes size.
+    void placementsComeBackFromTwipsUnchanged() {
+        for (const auto& [dpiX, dpiY] : kScreens) {
+            const Twips twips(dpiX, dpiY);
+            for (int left = -1920; left <= 3840; left += 113) {
+                for (int top = -1080; top <= 2160; top += 97) {
+                    for (const QSize& size : {QSize(1, 1), QSize(123, 31), QSize(640, 480), QSize(1919, 1079)}) {
+                        const QRect placed(QPoint(left, top), size);
+                        const QRect again = twips.rect(twips.fromX(left), twips.fromY(top), twips.fromX(size.width()),
+                                                       twips.fromY(size.height()));
+                        QCOMPARE(again, placed);
+                    }
                 }
             }
         }
@@ -61,6 +90,14 @@
         const Twips twips(96);
         QCOMPARE(twips.x(1e300), 1000000);
         QCOMPARE(twips.y(-1e300), -1000000);
+        // Lengths up to the limit are left alone; the next pixel is held to it.
+        const int limit = static_cast<int>(Twips::kPixelLimit);
+        for (int pixels : {limit - 1, limit}) {
+            QCOMPARE(twips.x(twips.fromX(pixels)), pixels);
+            QCOMPARE(twips.y(twips.fromY(-pixels)), -pixels);
+        }
+        QCOMPARE(twips.x(twips.fromX(limit + 1)), limit);
+        QCOMPARE(twips.y(twips.fromY(-limit - 1)), -limit);
         QCOMPARE(twips.x(std::numeric_limits<double>::infinity()), 0);
         QCOMPARE(twips.x(std::numeric_limits<double>::quiet_NaN()), 0);
         // A resolution that is no number counts as 96.
